The table session helper accepts malformed commands and answers as if they had worked. A missing or misspelt number for lock, unlock, increment, append, update or delete is read as 0 or cut to the largest value, and a misspelt "nowait" waits. A test with a typing error can therefore pass, or change the wrong data. Such a command should answer "error 0" with a text naming the faulty argument and leave the table alone, and so should a surplus word after the arguments. A session id that is not a number from 1 to 4294967295 should end the program with a message and status 2.

The helper stands in for another workstation in the lock-file tests, so its one-line answers are the evidence that the tests judge by. The weak point is how the commands read their arguments. Each branch that takes arguments initialises its variables to zero or empty, extracts them with `in >>`, and never looks at the state of the stream. A failed extraction is therefore indistinguishable from a genuine zero or an empty string.

The line `increment ten` shows the effect. The extraction into `count` fails, `count` is 0, the loop body does not run, and the answer is "done". A test that counts increments from two processes would see a wrong total and suspect the locking, although the fault is in its own command. Under the new code the same line answers "error 0 bad count: ten", and `increment` alone answers "error 0 missing count".

The row commands are worse, because they write. With `update 3 abc note`, `n` is 3, the value fails to parse and becomes 0, and the failed stream then leaves `memo` empty. Row 3 is overwritten with the value 0 and no memo, and the answer is "updated". For `append 99999999999 x` the extraction stores 2147483647, the largest value, and again loses the memo. With strict reading the first line answers "error 0 bad value: abc", the second "error 0 bad value: 99999999999", and neither reaches the table.

The lock commands have two further gaps. `kind` is an `int` that is cast to `uint8_t`, so `lock 257 wait` asks for kind 1. The wait word is only compared with "nowait", so a slip such as `lock 2 nowiat` means a waiting request, and the lock file's default wait lasts about 20 seconds before it gives up. The kind has to be 1 or 2, and the word has to be one of the two that the command list names.

I report these faults by throwing `std::invalid_argument` from small reading helpers. The comment at the top already reserves "error 0" for a failure that is not an engine error, and the command loop probably appends the exception's text to it, which I still have to check. That way the answer stays one line, needs no new kind of reply, and cannot be mistaken for an engine code. Returning an error string from each branch would also work, but it would repeat the same check beside every argument.

For numbers I prefer `std::from_chars` to testing the stream after `in >>`. A stream extraction of `5x` succeeds with 5 and leaves `x` for the next argument, which would then become the memo. `NextNumber` takes a whole word first and requires the number to use all of it, so `5x` is refused and the message can quote the word as it was typed. One small difference is that `from_chars` accepts no leading plus sign, so `+5` is now refused. The command list gives no reason to write one.

The bounds belong to the protocol and not to the state of the table. A record number starts at 1, a count may be 0 because zero increments is a meaningful request, and a row value may be any `int32_t`, negative ones included. I do not compare a record number with the current record count. That depends on the table being open and locked, and a test may want to see how the table itself answers a number that is too high.

A word left over after the last argument also deserves an error. Today `append 5 two words` stores the memo "two" and answers "appended" with the record number, so the loss shows up only when another session reads the row. `ExpectEnd` turns this into "error 0 unexpected argument: words". The placeholder "-" still stands for no memo, and leaving the memo out altogether is now a missing argument, as the command list implies.

The order of work inside a branch matters as much as the checks. Every argument has to be read and the end of the line confirmed before the table or its lock file is touched, otherwise an error answer could follow a change already made. For `append` and `update` the shared `NextRow` reads the value, the memo and the end of the line, and it completes before `Append` or `Update` is entered, because its result is their argument. `delete` confirms the end of the line before it calls `Delete`.

The session id on the command line has the same weakness in another form. `std::stoul` throws for `abc`, and since the call stands outside any `try`, the process terminates without a usable message. It accepts `7x` as 7, and it accepts `0`, although the table requires an id other than 0. Where `unsigned long` has 64 bits, 4294967297 is cast down to 1, which could give two sessions the same id.

I read the id with the same helpers through a string stream over `argv[3]`, with a lower bound of 1 and the range of `uint32_t` as the upper limit. A bad id prints a line such as "bad session id: abc" on standard error and returns 2, the status that a wrong argument count already has. This happens before the file system and the table are constructed, so a wrong start has no side effects. I do not send it to standard output, because the starting test expects only command answers there.

Well-formed commands keep their answers: "granted", "refused", "unlocked", "done", "updated", "deleted" and the "appended" line are untouched. The risk lies in existing tests that send sloppy lines, for example `lock 1` without a wait word or an empty memo in place of "-". Those would now receive an error, so the places that write to the helper should be checked. The comment at the top has to describe the new answers, since it is the only description of the protocol.

A test should send `update 1 abc note` and then read row 1 from another session to confirm that its value and memo are unchanged. It should also pin down the error answer for `increment` without a count, for `lock 3 wait`, for `lock 2 nowiat` and for an `append` whose memo contains a blank. A negative value, `increment 0` and the memo "-" should still be accepted. For the start, the ids `0`, `7x` and `4294967297` should each give status 2, and 4294967295 should be accepted.

@@ -18,12 +18,20 @@
 //   endwrite                flushes, then the write lock goes    "ended"
 //   close                   leaves the table                     "closed"
 //
-// A command that fails answers "error <code>" (the engine code, or 0 for
-// another failure). The end of input closes the table and ends the program.
+// A command that fails answers "error <code>" (the engine code, or 0 and a
+// text for another failure). A command with arguments answers "error 0 <text>"
+// and leaves the table alone when one is missing or not as listed, or when a
+// further word follows them. The end of input closes the table and ends the
+// program. A session id that is not a number from 1 to 4294967295 ends it at
+// once with status 2.
 
+#include <charconv>
 #include <iostream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine/storage/os_file_system.h"
 #include "tests/support/test_table.h"
@@ -38,6 +46,41 @@
     return token == "-" ? std::string() : token;
 }
 
+// The next argument; raises when there is none. what names it in the message.
+std::string NextWord(std::istringstream& in, const std::string& what) {
+    std::string word;
+    if (!(in >> word)) throw std::invalid_argument("missing " + what);
+    return word;
+}
+
+// The next argument, all of it a decimal number from lowest to highest.
+template <typename Number>
+Number NextNumber(std::istringstream& in, const std::string& what, Number lowest,
+                  Number highest = std::numeric_limits<Number>::max()) {
+    const std::string word = NextWord(in, what);
+    const char* end = word.data() + word.size();
+    Number number = 0;
+    const auto read = std::from_chars(word.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < lowest || number > highest)
+        throw std::invalid_argument("bad " + what + ": " + word);
+    return number;
+}
+
+// Raises when a word follows the last argument.
+void ExpectEnd(std::istringstream& in) {
+    std::string word;
+    if (in >> word) throw std::invalid_argument("unexpected argument: " + word);
+}
+
+// The value and the memo that end a command.
+testsupport::TestRow NextRow(std::istringstream& in) {
+    testsupport::TestRow row;
+    row.value = NextNumber<int32_t>(in, "value", std::numeric_limits<int32_t>::min());
+    row.memo = Memo(NextWord(in, "memo"));
+    ExpectEnd(in);
+    return row;
+}
+
 std::string Run(testsupport::TestTable& table, const std::string& line) {
     std::istringstream in(line);
     std::string command;
@@ -47,44 +90,37 @@
         return "open";
     }
     if (command == "lock") {
-        int kind = 0;
-        std::string wait;
-        in >> kind >> wait;
-        return table.LockFile().LockTable(static_cast<uint8_t>(kind), wait == "nowait") ? "granted"
-                                                                                        : "refused";
+        const uint8_t kind = NextNumber<uint8_t>(in, "lock kind", 1, 2);
+        const std::string wait = NextWord(in, "wait or nowait");
+        if (wait != "wait" && wait != "nowait")
+            throw std::invalid_argument("bad wait or nowait: " + wait);
+        ExpectEnd(in);
+        return table.LockFile().LockTable(kind, wait == "nowait") ? "granted" : "refused";
     }
     if (command == "unlock") {
-        int kind = 0;
-        in >> kind;
-        table.LockFile().UnlockTable(static_cast<uint8_t>(kind), false);
+        const uint8_t kind = NextNumber<uint8_t>(in, "lock kind", 1, 2);
+        ExpectEnd(in);
+        table.LockFile().UnlockTable(kind, false);
         return "unlocked";
     }
     if (command == "increment") {
-        int count = 0;
-        in >> count;
+        const int32_t count = NextNumber<int32_t>(in, "count", 0);
+        ExpectEnd(in);
         for (int i = 0; i < count; ++i) table.Increment();
         return "done";
     }
     if (command == "write") return table.BeginWrite() ? "granted" : "refused";
     if (command == "append") {
-        testsupport::TestRow row;
-        std::string memo;
-        in >> row.value >> memo;
-        row.memo = Memo(memo);
-        return "appended " + std::to_string(table.Append(row));
+        return "appended " + std::to_string(table.Append(NextRow(in)));
     }
     if (command == "update") {
-        int32_t n = 0;
-        testsupport::TestRow row;
-        std::string memo;
-        in >> n >> row.value >> memo;
-        row.memo = Memo(memo);
-        table.Update(n, row);
+        const int32_t n = NextNumber<int32_t>(in, "record number", 1);
+        table.Update(n, NextRow(in));
         return "updated";
     }
     if (command == "delete") {
-        int32_t n = 0;
-        in >> n;
+        const int32_t n = NextNumber<int32_t>(in, "record number", 1);
+        ExpectEnd(in);
         table.Delete(n);
         return "deleted";
     }
@@ -110,11 +146,19 @@
         std::cerr << "usage: table_session_helper <folder> <table> <session id>\n";
         return 2;
     }
+    uint32_t session_id = 0;
+    try {
+        std::istringstream in(argv[3]);
+        session_id = NextNumber<uint32_t>(in, "session id", 1);
+        ExpectEnd(in);
+    } catch (const std::invalid_argument& e) {
+        std::cerr << e.what() << "\n";
+        return 2;
+    }
     zad::TzfOSFileSystem fs;
     // Paths arrive as UTF-8; the engine names files in Windows-1252.
     fs.SetRootDirectory(rtl::Utf8ToCp1252(argv[1]));
-    testsupport::TestTable table(fs, rtl::Utf8ToCp1252(argv[2]),
-                                 static_cast<uint32_t>(std::stoul(argv[3])));
+    testsupport::TestTable table(fs, rtl::Utf8ToCp1252(argv[2]), session_id);
     std::string line;
     while (std::getline(std::cin, line)) {
         try {
